The coloring benchmark measures just two pages: a blank one and whichever page file winds the most. Someone tuning the fill or the clear cannot ask how another of the six pages behaves, or compare several in one run. Please add a command-line option, --pages, that takes page numbers 0 to 5 separated by commas, or the word all. Chosen pages replace the most winding one and are reported as page0 to page5, next to the blank page. A malformed list or an unreadable chosen page should end the program with an error. Without the option, the same pages are measured as today.

PrepareFixtures decides alone what gets measured. It keeps one page from its search, the one with the most outline steps, and pushes exactly two entries into g_fixtures: "open", a blank page whose seed is the centre, and "winding", the page that won the search. Nothing from the command line reaches that decision, so the other page files can influence the run only by losing the comparison.

That is a real limit for a benchmark of this kind. The cost per pixel of a breadth-first spread probably depends on how broken up the area is, and two extremes do not show how it moves between them. Somebody who changes SpreadFill and wants to see a moderately detailed page has to alter the program today, which also makes the numbers harder to repeat later.

I want the choice to be an argument of the run. The six pages already have numbers, since LoadPlayPage takes 0 to 5 and PageFiles has six entries, so numbers are the natural way to name them. File names would be longer to type and would tie the command to how the build names its output. The word all covers the common wish to see everything.

An alternative is to always measure all six pages and let the benchmark library's own filter cut the list down. I decide against it because it would change the default run, make it several times longer, and drop the "winding" name that somebody may be comparing against. With an option, a run without it still goes through the search and still produces "open" and "winding".

The parsing is small enough to write by hand. ChoosePages first compares the value with "all", then walks the text two characters at a time, expecting a digit from 0 to 5 followed by either a comma or the end. The choice is stored as six flags. A page named twice is therefore measured once, and the pages come out in numeric order whatever order they are typed in. Two benchmarks with the same name in one report would only confuse the reader.

Take --pages=3,1 as an example. At present main does nothing with that text itself, and the fixtures are "open" and "winding" regardless. With the new lines, the walk sees 3, a comma, 1 and the end of the text, so flags 1 and 3 are set. The fixtures become "open", "page1" and "page3", and the fill benchmarks are registered as fill_core/page1, fill_core/page3 and so on.

Now take --pages=1,6. The walk accepts 1 and the comma, then meets 6, which is above '5', and returns false. TakePagesOption prints the whole argument with a short reminder of the accepted form, and main returns 1 before selecting the driver or reading any page. An empty value and a trailing comma, as in 2, take the same path, because the terminating zero is not a digit in the range. Falling back to the default page would be worse, as the report would look valid while answering another question.

TakePagesOption also removes the option from argv and lowers argc. What remains is meant for the benchmark library, which has no reason to see an argument that belongs to this program. The loop starts at index 0, so the program name is kept like any other argument and an empty argv needs no special case. If the option is given twice, ChoosePages resets all six flags on each call, so the last list wins.

Unreadable pages need a decision of their own. The default search asks only for the most winding page among those it can read, and it fails when nWinding is still negative at the end. A page chosen by number is different, since the user expects a result for it. AddChosenPages therefore names the page and its file on stderr and returns false, after which main reports the play folder and exits as it already does when PrepareFixtures fails. The same holds for all, where one missing file ends the run.

Fixture::name is a const char* at the moment, which suits two string literals but not a name assembled from a number. I make it a std::string so that the fixture owns its text. The registration loop currently copies the name into a local std::string called page, and a reference to the member is enough once the types agree. The file gets its own include of the string header, as it now relies on std::string in a struct of its own.

Structurally, the search keeps its body and becomes AddMostWindingPage, and PrepareFixtures becomes the short function that allocates the buffers, adds the blank page and picks one of the two ways to add real pages. Seeding a page in its largest area and printing that area is the same work for both ways, so it moves into AddPage. The text on stderr for the default run keeps its wording. The blank page is now added before the search rather than after it, which has no effect on the order inside g_fixtures.

The registered benchmarks take a pointer to each Fixture, so the vector must not grow once registration has begun. It does not: every push_back happens inside PrepareFixtures, which main calls before the loop over g_fixtures. Memory is no concern either, since a page is 660 x 460 bytes, or 303,600, and even all six plus the blank one stay close to two megabytes.

The comment about page headers needs care. It says that the page image keeps the headers of the page read last and that both fixtures are 660 x 460. With up to seven fixtures the word both becomes false, while the point behind it still matters, because the header then comes from the last chosen page and serves the others too. I reword it to cover every fixture. Whether the loader refuses a page of another size still has to be checked, but the present code rests on the same assumption.

A check of the finished program should pin down the names and the exit status. Without the option, the report lists "open" and "winding". With 3,1 and with 1,3,3 it lists "open", "page1" and "page3" in that order, and with all it lists "open" and the six numbered pages. The values 6, 12, an empty text and 2 with a trailing comma must each end with status 1 and the message. It is also worth running the option together with one of the library's own flags, to confirm that the remaining arguments still arrive.

@@ -2,10 +2,15 @@
 // a step that asks for nothing), a plain breadth-first pass over the same buffer for comparison,
 // the whole FillArea and ClearPage on the null driver with a driven clock (no waits), and the
 // machine's memory bandwidth for the bytes the spreads touch.
+//
+// Measured are a blank page ("open") and the most winding page of the play folder ("winding").
+// --pages=LIST measures other pages in place of the winding one: page numbers 0 to 5 separated
+// by commas, or "all". They are reported as "page0" to "page5".
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,11 +24,50 @@
 
 namespace {
 struct Fixture {
-  const char* name;
+  std::string name;
   std::vector<BYTE> page;
   AreaSeed seed;
 };
 std::vector<Fixture> g_fixtures;
+
+// What --pages asked for; without the option the most winding page is measured.
+bool g_pagesGiven = false;
+bool g_pageChosen[6];
+
+// Reads the value of --pages: "all", or page numbers separated by commas. A page named twice
+// counts once. False when the text is neither.
+bool ChoosePages(const char* lpszList) {
+  bool bAll = strcmp(lpszList, "all") == 0;
+  for (bool& bChosen : g_pageChosen) bChosen = bAll;
+  if (bAll) return true;
+  for (const char* p = lpszList;; p += 2) {
+    if (*p < '0' || *p > '5') return false;
+    g_pageChosen[*p - '0'] = true;
+    if (p[1] == '\0') return true;
+    if (p[1] != ',') return false;
+  }
+}
+
+// Takes --pages out of the arguments, so that the benchmark library is handed only the others.
+// The last one counts when it is given more than once. False when a list cannot be read.
+bool TakePagesOption(int* argc, char** argv) {
+  const char szOption[] = "--pages=";
+  const size_t nLength = sizeof(szOption) - 1;
+  int nKept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], szOption, nLength) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    if (!ChoosePages(argv[i] + nLength)) {
+      fprintf(stderr, "bench_coloring: %s: expected page numbers 0 to 5 separated by commas, or all\n", argv[i]);
+      return false;
+    }
+    g_pagesGiven = true;
+  }
+  *argc = nKept;
+  return true;
+}
 
 void UsePage(const Fixture& fixture) { memcpy(lpDib, fixture.page.data(), PAGE_PIXELS); }
 
@@ -156,8 +200,14 @@
   state.SetBytesProcessed((int64_t)state.iterations() * 2 * nSize);
 }
 
-bool PrepareFixtures() {
-  if (!PreparePageImage()) return false;
+// Adds a page to be measured under name, its fill started in its largest area.
+void AddPage(const std::string& name, const std::vector<BYTE>& page) {
+  g_fixtures.push_back({name, page, LargestArea(page)});
+  const AreaSeed& seed = g_fixtures.back().seed;
+  fprintf(stderr, "its largest area: %ld pixels from (%d, %d)\n", seed.nPixels, seed.x, seed.y);
+}
+
+bool AddMostWindingPage() {
   int nWinding = -1;
   long nMostSteps = -1;
   std::vector<BYTE> winding;
@@ -169,17 +219,37 @@
   }
   if (nWinding < 0) return false;
   fprintf(stderr, "most winding page: %s (%ld outline steps)\n", PageFiles[nWinding], nMostSteps);
-  // The page image keeps the headers of the page read last; both fixtures are 660 x 460.
+  AddPage("winding", winding);
+  return true;
+}
+
+// The pages of --pages in the order of their numbers. Each was asked for, so one that cannot be
+// read is a failure and is not passed over.
+bool AddChosenPages() {
+  for (int n = 0; n < 6; n++) {
+    if (!g_pageChosen[n]) continue;
+    if (!LoadPlayPage(n)) {
+      fprintf(stderr, "page %d: %s cannot be read\n", n, PageFiles[n]);
+      return false;
+    }
+    std::vector<BYTE> page = CopyOfPage();
+    fprintf(stderr, "page %d: %s (%ld outline steps)\n", n, PageFiles[n], OutlineSteps(page));
+    AddPage("page" + std::to_string(n), page);
+  }
+  return true;
+}
+
+bool PrepareFixtures() {
+  if (!PreparePageImage()) return false;
+  // The page image keeps the headers of the page read last; every fixture is 660 x 460.
   g_fixtures.push_back({"open", std::vector<BYTE>(PAGE_PIXELS, COLOR_BLANK), {0, 0, 0}});
   g_fixtures.back().seed = {PAGE_WIDTH / 2, PAGE_HEIGHT / 2, (long)PAGE_PIXELS};
-  g_fixtures.push_back({"winding", winding, LargestArea(winding)});
-  fprintf(stderr, "its largest area: %ld pixels from (%d, %d)\n", g_fixtures.back().seed.nPixels,
-          g_fixtures.back().seed.x, g_fixtures.back().seed.y);
-  return true;
+  return g_pagesGiven ? AddChosenPages() : AddMostWindingPage();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePagesOption(&argc, argv)) return 1;
   drv_select(drv_null);
   null_clock_set_auto_step(1);
   if (!PrepareFixtures()) {
@@ -187,7 +257,7 @@
     return 1;
   }
   for (const Fixture& f : g_fixtures) {
-    std::string page = f.name;
+    const std::string& page = f.name;
     benchmark::RegisterBenchmark(("fill_core/" + page).c_str(), BM_SpreadFill, &f);
     benchmark::RegisterBenchmark(("fill_plain/" + page).c_str(), BM_PlainFill, &f);
     benchmark::RegisterBenchmark(("fill_null_driver/" + page).c_str(), BM_FillArea, &f);
